Looking at last month's late returns, or going back to this month's, means setting both dates by hand and then pressing 查询. Operators want 本月 and 上月 buttons beside 查询 that show the period at once: this month up to today, or the whole previous month.

The range row holds the pickers m_from and m_to and the 查询 button, and the click on m_query calls reloadList with whatever the pickers hold. Nothing in that row sets a period as a whole. On 17 March 2026, an operator who wants February has to pick 2026-02-01, then pick 2026-02-28, then press 查询. That is three steps, and the last day of the month has to be known.

I add two buttons after 查询, made with the same button helper. Each one sets both pickers and then calls reloadList, so the dates stay visible and can still be adjusted before another 查询. A drop-down of periods would need an extra entry for hand-picked dates and would have to follow the pickers, which is too much for two choices. 本月 ends today rather than on the last day of the month, because late returns record what has already happened. This is probably also the range the page starts with.

Both handlers read QDate::currentDate() when clicked, so a page left open past midnight or into a new month still gets the right period. For 上月, subtracting today.day() days from today gives the last day of the previous month, whatever its length, and the first day follows from that. On 17 March 2026 this gives 2026-02-01 to 2026-02-28. On 1 January 2027 it gives 2026-12-01 to 2026-12-31, so the year needs no special case. On the first of a month, 本月 covers that one day.

The handlers are wrapped in reported like the neighbouring ones, so a failed reload is reported in the same way. The start never falls after the end in either period. A test should click each button and compare both pickers with dates worked out from the current day. It should also check that a record dated last month is listed after 上月 and is gone after 本月.

@@ -113,6 +113,10 @@
     range->addWidget(new QLabel(QStringLiteral("到"), this));
     range->addWidget(m_to);
     range->addWidget(m_query);
+    auto *thisMonth = button(this, "lateThisMonthButton", QStringLiteral("本月"));
+    auto *lastMonth = button(this, "lateLastMonthButton", QStringLiteral("上月"));
+    range->addWidget(thisMonth);
+    range->addWidget(lastMonth);
     range->addStretch(1);
 
     auto *countsBox = new QGroupBox(QStringLiteral("每人晚归次数"), this);
@@ -137,6 +141,21 @@
     connect(m_add, &QPushButton::clicked, this, reported([this] { addClick(); }));
     connect(m_delete, &QPushButton::clicked, this, reported([this] { deleteClick(); }));
     connect(m_query, &QPushButton::clicked, this, reported([this] { reloadList(); }));
+    // 本月 runs from the first of the month to today, 上月 over the whole month before. The day is read
+    // at the click, since the page may stay open into a new month.
+    connect(thisMonth, &QPushButton::clicked, this, reported([this] {
+        const QDate currentDay = QDate::currentDate();
+        m_from->setDate(currentDay.addDays(1 - currentDay.day()));
+        m_to->setDate(currentDay);
+        reloadList();
+    }));
+    connect(lastMonth, &QPushButton::clicked, this, reported([this] {
+        const QDate currentDay = QDate::currentDate();
+        const QDate lastDay = currentDay.addDays(-currentDay.day());
+        m_from->setDate(lastDay.addDays(1 - lastDay.day()));
+        m_to->setDate(lastDay);
+        reloadList();
+    }));
 }
 
 QWidget *LateReturnsPage::buildInputPanel()
